When a value breaks a schema pattern that has no description, the phrase guessed from its path can be plainly wrong. `hourlyRate` is told it "must be a valid URL", `updateChannel` "must be a valid date", and `contactEmail.url` "must be a valid email address". This sends users after the wrong mistake.

The guess should rest on whole words of the path, singular or plural, in camelCase or with separators, and the hint nearest the end should win. `telephone` must still count as a phone. Names that run a hint into other letters, such as `startdate`, may now read "has invalid format".

`PatternDescription` first looks for an entry for the exact path, then for an entry under the path with its indexes removed. Only when both lookups miss does it guess. The guess lower-cases the whole path and asks whether "email", "phone", "url" or "date" occurs anywhere in it, in that order, and it returns at the first hit. If none occurs, the answer is "has invalid format".

There are two separate faults in that guess. The first is that `find` looks for letters, not words. "url" sits inside "hourly", and "date" sits inside "update", "validate" and "candidate". Lower-casing makes this worse, because it erases the camelCase boundary: `colourLevel` becomes "colourlevel", which contains "url" even though those three letters straddle two words.

The second fault is the order of the tests. It depends on the kind of hint and not on where the hint stands in the path. The present comment says so openly: `contactEmail.url` is described as an email address. The property being checked there is `url`, and `contactEmail` is only the object around it, so the phrase describes the parent instead of the value.

Take `hourlyRate` under the present lines. The lower-cased text is "hourlyrate", the searches for "email" and "phone" fail, and the search for "url" succeeds at position 2, so the result is "must be a valid URL". Under the new lines the same occurrence is found, but the "u" follows the letter "o" and is not a capital, so no word starts there. No other hint occurs, and the result is "has invalid format", which is vague but true.

Now take `contactEmail.url`. The present lines find "email" and return before "url" is ever considered. Under the new lines "email" is a whole word at position 7 and "url" is a whole word at position 13. The later position wins, so the result is "must be a valid URL". A path such as `phone.number` still gives the phone phrase, because its last segment holds no hint and the one in the parent is then the last in the path.

I considered searching only the last segment. That would settle `contactEmail.url`, but it would lose the useful guess for `phone.number` or `email.value`, and it would do nothing for `hourlyRate`. Taking the last hint in the whole path covers both situations with one rule. It also helps inside a single name: `emailVerifiedDate` is a date, and the word that says so comes last.

Another option is to keep the substring search and list the words that mislead it, such as "update" and "hourly". Such a list is never finished, and it cannot deal with accidental joins like `colourLevel` or `hourLimit`. Deciding where words begin and end handles all of these from the spelling of the path alone.

The word boundary needs the original capitals, so the search runs on the lower-cased copy while the boundary tests read `path` itself. Both have the same length, so a position in one is valid in the other. A word starts at a letter with no letter before it, at a capital after a small letter, or at a capital that follows another capital and precedes a small letter. The last case makes `APIUrl` and `URLPath` work.

I prefer this to splitting the path into a list of words and comparing each one. A splitter would break `eMail` into "e" and "mail", and the email guess that this spelling gets today would disappear. Testing only the two ends of an occurrence leaves the capitals inside it alone, so `eMail` and `contactEMail` are still recognised.

Plurals matter because lists are usually named that way, as in `emails[2]`. An "s" directly after the hint is accepted when the word ends behind it, and this also covers `callbackURLs`. The word "telephone" needs a hint of its own: "phone" inside it does not start a word, so the phone phrase it gets today would otherwise be lost.

There is one real cost. `startdate` and `baseurl`, written without any boundary, get a specific phrase today and fall back to "has invalid format" afterwards. The letters alone cannot separate "startdate" from "update", so I accept the neutral phrase: it is less helpful, but it does not mislead. All-capital joins such as `APIURL` fall under the same rule.

The hints and their phrases move into a small table, since every one of them now goes through the same search and the same comparison of positions. The phrases themselves keep their wording. `LastWord` walks backwards through the occurrences, because a misleading one can stand behind a good one: in `url.hourly` the last "url" is rejected and the search has to go on to the one at position 0. It stops when it has examined position 0, so the step to the preceding position cannot wrap around.

The two lookups in front of the guess stay as they are, so a description taken from the schema still wins over anything the path suggests. `TitleCase` tests for a small ASCII letter with the same range the boundary code needs, so it uses the shared helper and gives the same result. The helpers stay with ASCII: a digit or a byte of any other letter counts as no letter, and therefore `url2` still ends its word after "url".

Tests should pin down `hourlyRate`, `updateChannel` and `colourLevel` as "has invalid format", and `contactEmail.url` and `emailUrl` as a URL. They should also hold `phone.number`, `telephone`, `emails[2]`, `eMail`, `callbackURLs` and `start_date` to the phrases they get now, and `url.hourly` to a URL so that the backward search is exercised. The program's tests already compare whole sentences from `Sentence`; any pattern case there probably uses an ordinary field name, but it is worth checking that none relies on a run-together one.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// ASCII only, whatever the locale: a digit or a byte of any other letter counts as no letter.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+// True when a word of the path begins at `i`, which must be inside the path. A word begins at a
+// letter with no letter before it, at a capital after a small letter ("contactEmail"), and at the
+// last capital of a run when a small letter follows it (the "P" of "URLPath").
+bool StartsWord(std::string_view path, size_t i) {
+  if (!IsLetter(path[i])) return false;
+  if (i == 0 || !IsLetter(path[i - 1])) return true;
+  if (!IsUpper(path[i])) return false;
+  return IsLower(path[i - 1]) || (i + 1 < path.size() && IsLower(path[i + 1]));
+}
+
+// True when a word whose last letter stands just before `end` goes no further.
+bool EndsWord(std::string_view path, size_t end) {
+  return end == path.size() || !IsLetter(path[end]) || StartsWord(path, end);
+}
+
 // Turns underscores into spaces first, so that the second pass sees every word start: "node_id"
 // becomes "Node Id". Only ASCII a to z are raised and letters inside a word stay as they are, so
 // "nodeId" becomes "NodeId".
@@ -39,7 +59,7 @@
   }
   bool start = true;
   for (auto& c : out) {
-    if (start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (start && IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
     start = c == ' ';
   }
   return out;
@@ -52,6 +72,37 @@
     out += FormatValue(values[i]);
   }
   return out;
+}
+
+// A word in a path that tells what its value should look like, in lower case and singular.
+struct PatternHint {
+  std::string_view word;
+  std::string_view description;
+};
+
+// "telephone" has its own entry because the "phone" inside it does not start a word.
+constexpr PatternHint kPatternHints[] = {
+    {"email", "must be a valid email address"},
+    {"phone", "must be a valid phone number"},
+    {"telephone", "must be a valid phone number"},
+    {"url", "must be a valid URL"},
+    {"date", "must be a valid date"},
+};
+
+// Where `word` or its plural with "s" last stands in the path as a whole word, or npos. `lower` is
+// the path in lower case: the search runs on it, while the word boundaries need the capitals of
+// `path`. Capitals inside the word do not matter, so "eMail" is found as "email".
+size_t LastWord(std::string_view path, std::string_view lower, std::string_view word) {
+  size_t pos = lower.rfind(word);
+  while (pos != std::string_view::npos) {
+    size_t end = pos + word.size();
+    bool plural = end < lower.size() && lower[end] == 's' && EndsWord(path, end + 1);
+    if (StartsWord(path, pos) && (plural || EndsWord(path, end))) return pos;
+    // Part of a longer word, as in "hourly"; an earlier occurrence may still be a whole one.
+    if (pos == 0) break;
+    pos = lower.rfind(word, pos - 1);
+  }
+  return std::string_view::npos;
 }
 
 // The result points into the violation's own details, so it is good only while `v` lives and its
@@ -75,22 +126,30 @@
   return TitleCase(dot == std::string_view::npos ? path : path.substr(dot + 1));
 }
 
+// A description from the schema wins over a guess, and one for the exact path over one for its "[]"
+// form. The guess rests on whole words only: "hourlyRate" holds the letters of "url" but says nothing
+// about a URL.
 std::string Validator::PatternDescription(std::string_view path) const {
   if (auto it = pattern_descriptions_.find(std::string(path)); it != pattern_descriptions_.end()) return it->second;
   if (auto it = pattern_descriptions_.find(WithoutIndexes(path)); it != pattern_descriptions_.end()) {
     return it->second;
   }
-  // The whole path is searched, not just its last segment, and the first match below wins:
-  // "contactEmail.url" is described as an email address.
   std::string lower(path);
   for (auto& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lower.find("email") != std::string::npos) return "must be a valid email address";
-  if (lower.find("phone") != std::string::npos) return "must be a valid phone number";
-  if (lower.find("url") != std::string::npos) return "must be a valid URL";
-  if (lower.find("date") != std::string::npos) return "must be a valid date";
-  return "has invalid format";
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The whole path is searched, not just its last segment, and the hint nearest its end wins:
+  // "contactEmail.url" is described as a URL, "phone.number" as a phone number.
+  std::string_view description = "has invalid format";
+  size_t last = std::string_view::npos;
+  for (const auto& hint : kPatternHints) {
+    size_t pos = LastWord(path, lower, hint.word);
+    if (pos == std::string_view::npos) continue;
+    if (last != std::string_view::npos && pos < last) continue;
+    last = pos;
+    description = hint.description;
+  }
+  return std::string(description);
 }
 
 // An empty result tells Validate to leave the violation out of the report. A list or numeric limit
